Opening Home, Desktop or Downloads in the local pane asks the user to choose a folder whenever a link lies above the open root, for example where /home is a link to /var/home. The same happens when the root is open under the resolved path and the home folder is known by the other one. The user can already browse that folder in the pane, so the question is needless. Such a destination should open in place, under the path the pane already uses for its root. A destination that is missing, lies elsewhere, or is reached through a link inside the root should still bring up the chooser.

openCommonLocalDestination decides between listing a folder in place and opening the chooser in two steps. It first asks platform::isWithinFolder(target, *root), which judges the two paths as they are spelled. Only when that holds does it run a second worker call that computes platform::resolvedPath(target) == target, and the folder is listed in place when the two texts agree.

Both steps depend on spelling, and that is the cause of the problem. The comparison with target demands that no component of the whole path is a link, including components above the root. Those upper components say nothing about whether the destination belongs to the root, because the pane has already opened the root through them.

Take a system where /home is a link to /var/home, with the root /home/me and the target /home/me/Downloads. Today isWithinFolder accepts the pair, but resolvedPath gives /var/home/me/Downloads, which differs from the target. So plain is false and the chooser opens, although Downloads is an ordinary subfolder of the open root.

Now let the root be /var/home/me while the home lookup still answers /home/me. The target /home/me/Downloads does not begin with the root's text, so the code goes straight to the outer else branch and presents the chooser. It is the same folder on disk and the same needless question, only reached through the other condition.

The question worth asking is whether the target is reached from the root without a link. To answer it I resolve the root and the target, and then look along the target's own path for the ancestor that resolves to the same folder as the root. What follows that ancestor is the remainder. If the resolved target equals the resolved root with that remainder appended, no link lies between the two.

For the first example, foldersDownTo gives "/", "/home", "/home/me" and "/home/me/Downloads". The third resolves to /var/home/me, which is also the resolved root, so the remainder is Downloads. The resolved target matches, and the result is /home/me/Downloads. For the second example the same ancestor matches, and the remainder is appended to the root as the pane spells it, which gives /var/home/me/Downloads.

Using the root's spelling matters because navigateToLocalPlace makes its own isWithinFolder check on the text it receives. If I passed /home/me/Downloads while the root is /var/home/me, that check would fail and useLocalFolder would replace the root. With the translated path the listing branch is taken and the root is kept. I state this expectation in the comment there, since it is easy to miss.

A simpler idea is to resolve the target and test whether the result lies in the resolved root. I reject it because it would also follow links inside the root: a Desktop that links to another folder of the same root would silently open that other folder. Today such a link leads to the chooser, and I want that to stay. Resolving just the home folder is not enough either, since an XDG folder need not lie below home and the root may itself be spelled through a link.

The order in which ancestors are tried is deliberate. Suppose the root is /home/me and /home/me/Desktop is a link back to /home/me. Trying the innermost folder first would match Desktop itself, leave an empty remainder and open the root in place. Trying the outermost first matches /home/me, leaves Desktop as the remainder, and finds that the resolved target /home/me is not /home/me/Desktop. The result is the chooser, as it is now.

For a path without any link the outcome does not move. Each ancestor resolves to itself, so the matching one is the root, and the translated path is the target again. I keep isWithinFolder as a last condition on the translated path, so that its own rule still decides the case where Home is the root itself, and so that navigateToLocalPlace reaches the same verdict. The root "/" needs separate care when joining, because appending a slash to it would give two.

Missing folders keep their present treatment. resolvedPath reports them with std::system_error, which I catch in the helper and turn into an empty result, so the chooser starts at the configured path. An XDG folder that is a link from outside into the root also still leads to the chooser, because no folder along its own path is the root. That is a stricter answer than it could be, but it matches what happens now and keeps the rule about links easy to state.

All of this touches the disk, so it belongs on the worker. The first worker call already looks up the home folder, and the placement can follow there, which removes the second call and the second check for a stale request. The worker uses the root noted in the navigation. That is safe because isCurrentLocalPlaceNavigation is asked afterwards with both flags set, and it refuses the request if localRoot_ has changed meanwhile. One cost is that targets outside the root are now resolved too, which they were not before; this also happens on the worker.

The call's result has to carry two paths: the target as configured, which the chooser starts at, and the path inside the root when there is one. A small struct holds both, and the optional replaces the boolean as the deciding value. The two identical calls to presentLocalPlaceChooser then become one. The home lookup can still throw, and that failure travels through the co_await to the same handler as before. FolderChooserTests opens Desktop and Downloads through this function, and those uses need no change in how they call it.

Tests should build a real folder with a link above it. One opens the root through the link, another opens the resolved root while the lookup answers with the link, and both should end with localRoot unchanged, localDirectory spelled from that root and no chooser. A third makes Desktop a link inside the root, including one that points back to the root, and expects the chooser. A missing Downloads and a target outside the root should expect the chooser too, starting at the configured path.

@@ -4,8 +4,10 @@
  * and isCurrentLocalPlaceNavigation compares them with the workspace when work resumes after a
  * wait. navigateToLocalPlace lists a folder inside the current root in place and makes one outside
  * it the new root, then shows the local browser and asks for its focus. openCommonLocalDestination
- * turns to the chooser when the target lies outside the root or is not reached plainly. A request
- * is cleared by its id, so ending an old one leaves a newer one alone.
+ * compares the target with the root by their resolved paths, so a link above the root does not
+ * matter. It turns to the chooser when the target is missing, lies outside the root or is reached
+ * through a link inside it. A request is cleared by its id, so ending an old one leaves a newer one
+ * alone.
  */
 #include "platform/FolderContainment.h"
 #include "platform/ResolvedPath.h"
@@ -19,8 +21,12 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tervalane {
 
@@ -53,6 +59,15 @@
     }
 };
 
+// What the worker finds out about one common destination.
+struct CommonPlace {
+    // The folder as the home folder or the XDG configuration spells it; the chooser starts here.
+    std::string target;
+    // The same folder spelled from the current root, when it can be listed in place. None without
+    // a root, and when the folder is missing, lies elsewhere or is behind a link inside the root.
+    std::optional<std::string> inRoot;
+};
+
 // The home folder with "Desktop" or "Downloads", or the XDG user folder
 // configured in its place.
 std::string destinationIn(const std::string& home, CommonLocalDestination destination) {
@@ -66,6 +81,64 @@
         return platform::userDirectory("XDG_DOWNLOAD_DIR", home).value_or(home + "/Downloads");
     }
     return home;
+}
+
+// The folders on the way down to an absolute path, outermost first and the path itself last:
+// "/", "/home" and "/home/me" for /home/me.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders{"/"};
+    for (std::size_t end = 0; end + 1 < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+// The folder itself when rest is empty. "/" already ends in the separator.
+std::string folderBelow(const std::string& folder, const std::string& rest) {
+    if (rest.empty())
+        return folder;
+    return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// The target spelled from the root, when it is reached from there without a link. Links above the
+// root do not count, as the root has been opened through them already. With /home a link to
+// /var/home, the target /home/me/Downloads and the root /var/home/me, this gives
+// /var/home/me/Downloads.
+std::optional<std::string> placeInRoot(const std::string& target, const std::string& root) {
+    try {
+        const std::string realRoot = platform::resolvedPath(root);
+        const std::string realTarget = platform::resolvedPath(target);
+        // Outermost first: a link inside the root that leads back to the root would otherwise be
+        // taken for the root itself.
+        for (const std::string& folder : foldersDownTo(target)) {
+            if (platform::resolvedPath(folder) != realRoot)
+                continue;
+            const std::size_t separator = folder == "/" ? 0 : 1;
+            const std::string rest =
+                target.substr(std::min(folder.size() + separator, target.size()));
+            // A link between the root and the target makes the two texts differ.
+            if (realTarget != folderBelow(realRoot, rest))
+                return std::nullopt;
+            std::string place = folderBelow(root, rest);
+            if (!platform::isWithinFolder(place, root))
+                return std::nullopt;
+            return place;
+        }
+    } catch (const std::system_error&) {
+        // A folder that does not exist fails to resolve, so the user is asked.
+    }
+    return std::nullopt;
+}
+
+// Reads the disk, so it runs on the worker.
+CommonPlace findCommonPlace(const std::string& home, CommonLocalDestination destination,
+                            const std::optional<std::string>& root) {
+    CommonPlace place;
+    place.target = destinationIn(home, destination);
+    if (root)
+        place.inRoot = placeInRoot(place.target, *root);
+    return place;
 }
 
 } // namespace
@@ -174,7 +247,8 @@
         return self && self->isCurrentLocalPlaceNavigation(*request, false, true);
     };
     // Inside the root the root itself is kept and the folder becomes a step in the history.
-    // Elsewhere useLocalFolder() replaces the root.
+    // Elsewhere useLocalFolder() replaces the root. The texts are compared here, so a caller that
+    // wants the root kept passes the folder as spelled from the root.
     if (localRoot_ && platform::isWithinFolder(target, *localRoot_)) {
         auto listed = std::make_shared<ListingDone>();
         if (closedWindow_)
@@ -207,6 +281,8 @@
     setBrowserFocusRequest(request->focus);
 }
 
+// Lists the destination in place when it is reached from the root without a link, whichever way
+// the root and the home folder are spelled. Otherwise the user is asked in the chooser.
 void WorkspaceModel::openCommonLocalDestination(CommonLocalDestination destination) {
     TERVALANE_ASSERT_MAIN_THREAD();
     if (!canOpenLocalPlace() || !workspaceWindow_)
@@ -225,41 +301,24 @@
             // call and does not need the workspace there.
             auto lookup = self->homeFolderLookup_ ? self->homeFolderLookup_
                                                   : std::function<std::string()>(currentUserHome);
-            auto find = self->worker().run(QCoreApplication::instance(), [lookup, destination] {
-                return destinationIn(lookup(), destination);
-            });
-            const std::string target = co_await find;
+            // The root noted at the start is used there; the check after the wait refuses the
+            // result if the workspace has another root by then.
+            auto find = self->worker().run(
+                QCoreApplication::instance(), [lookup, destination, root = navigation->root] {
+                    return findCommonPlace(lookup(), destination, root);
+                });
+            const CommonPlace place = co_await find;
             if (!self || !self->isCurrentLocalPlaceNavigation(*navigation, true, true))
                 cancelled();
-            const std::optional<std::string> root = self->localRoot_;
-            // With the root /home/me/work, the target /home/me/Downloads lies outside, so the
-            // chooser opens and starts at that folder.
-            if (root && platform::isWithinFolder(target, *root)) {
-                // Listed in place only when reached without a link.
-                auto test = self->worker().run(QCoreApplication::instance(), [target] {
-                    try {
-                        // A link anywhere on the way makes the two texts differ. A folder that
-                        // does not exist fails to resolve and counts as not plain too, so the user
-                        // is asked.
-                        return platform::resolvedPath(target) == target;
-                    } catch (const std::system_error&) {
-                        return false;
-                    }
-                });
-                const bool plain = co_await test;
-                if (!self || !self->isCurrentLocalPlaceNavigation(*navigation, true, true))
-                    cancelled();
-                if (plain) {
-                    auto navigate = self->navigateToLocalPlace(target, navigation);
-                    co_await std::move(navigate);
-                    if (self)
-                        self->endLocalPlaceNavigation(*navigation);
-                } else {
-                    self->presentLocalPlaceChooser(target, navigation, std::nullopt);
-                    choosing = true;
-                }
+            if (place.inRoot) {
+                auto navigate = self->navigateToLocalPlace(*place.inRoot, navigation);
+                co_await std::move(navigate);
+                if (self)
+                    self->endLocalPlaceNavigation(*navigation);
             } else {
-                self->presentLocalPlaceChooser(target, navigation, std::nullopt);
+                // With the root /home/me/work, the target /home/me/Downloads lies outside, so the
+                // chooser opens and starts at that folder.
+                self->presentLocalPlaceChooser(place.target, navigation, std::nullopt);
                 choosing = true;
             }
         } catch (...) {
